The driver and inspector cannot tell where the ranking column stands on the current canvas. RankingLayout lists only its rows and the step between slots, and the rows' own positions are no guide to the slots while they glide in a reshuffle. Once the column has been laid out, please also list its top edge, its bottom edge and the height at which each slot holds its row, all in scene coordinates. A check on a tall or notched screen can then compare them with the canvas and its safe bands. The layout itself must not change.

RankingLayout::describe gives the driver two things: the row objects and step_. The step says how far apart the slots are, but not where the first one is or where the column ends. The missing numbers exist in the layout only as locals inside arrange: tall, middle, top and the per-slot y are computed there, used to place the objects, and not kept by the layout itself. Reading the rows instead does not help, because the ranking glides them between slots during a reshuffle, so a sample taken at that time shows a row somewhere between two slots.

The obvious shortcut is to repeat the arithmetic in describe, but then the reported geometry could drift from the real one the first time somebody changes the arrangement. I prefer to move the two formulas into file-local helpers that both functions use. columnOf returns tall, middle and top for a layout and a step, and rowY returns the height of the row in slot k. In arrange, a structured binding keeps the names tall, middle and top, so the code after it reads exactly as before, except that the per-slot y comes from rowY. Storing the results in new members would also work, but the class would then carry state that follows from step_ and the canvas anyway.

columnOf takes the step as a parameter because step_ is private, while height, slotStep and rows are public members of the layout. It takes the number of gaps from rows.size() in floating point, so an empty list gives minus one instead of wrapping around as an unsigned subtraction would. For the counts in use, the conversion is exact and the arithmetic keeps its order, so the column and its slots land on the same values as today.

The coordinates need a decision. The column's numbers are relative to the layout's object, whereas the canvas size and the safe bands are measured on the canvas. A driver that gets local values would have to find the object and apply its transform itself. I therefore convert them with the object's world position and vertical scale before listing them, through a small sceneY helper. Only heights are listed, since the slots differ from one another only vertically. The list follows slot order and stops at leaderPlayer::kRows, which is also the size of the array that arrange fills.

Before the first layout there is nothing true to report. step_ starts at 0, and a column derived from a zero step would look plausible while being wrong. In that case describe lists rows and step as it does today and leaves out the three new fields. Afterwards it uses the stored step_ instead of working out a fresh one, so it reports the spacing that was actually applied, even if somebody has changed widestStep without arranging again.

Take the default height of 700 and slotStep of 124, five rows, and an object at the origin with scale 1. On the design canvas without safe bands, describe now yields a step of 124 and no edges. With the new fields it also yields a top of 350, a bottom of -350 and slots at 224, 100, -24, -148 and -272. On a 720 by 1640 canvas with a top band of 80 and a bottom band of 40, grown should come to 240, so the step is 144, tall is 780 and middle is -20. The new fields then read 370 for the top, -410 for the bottom, and 244, 100, -44, -188 and -332 for the slots, where today only the 144 is listed.

A test should pin both of those cases, and also that the three fields are absent before the component has started. A further case worth having moves or scales the layout's object and expects the listed heights to follow. It is also useful to read the fields in the middle of a glide and check that the slots stay put while the rows move. Existing readers of rows and step get the same values under the same names.

@@ -15,6 +15,30 @@
 constexpr float kCaptionBelowTop = 36;
 constexpr float kFirstSlotBelowTop = 132;
 constexpr float kRowAboveSlot = 6;
+
+// The column as it stands on the canvas, in the coordinates of the layout's object.
+struct Column {
+    float tall;
+    float middle;
+    float top;
+};
+
+// The layout's column with its slots the given step apart, centred between the safe bands.
+Column columnOf(const RankingLayout& layout, float step) {
+    const platform::Engine& e = layout.object().engine();
+    const float gaps = static_cast<float>(layout.rows.size()) - 1.0f;
+    const float tall = layout.height + (step - layout.slotStep) * gaps;
+    const float middle = (e.safeBottom() - e.safeTop()) * 0.5f;
+    return {tall, middle, middle + tall * 0.5f};
+}
+
+// Where the row in slot k stands below the column's top edge.
+float rowY(float top, float step, size_t k) {
+    return top - kFirstSlotBelowTop - step * static_cast<float>(k) + kRowAboveSlot;
+}
+
+// A height in the object's own coordinates, turned into scene coordinates.
+float sceneY(const platform::Object& o, float y) { return o.worldPosition().y + y * o.worldScale().y; }
 }  // namespace
 
 void RankingLayout::arrange() {
@@ -26,9 +50,7 @@
     // The column grows by a third of what the canvas grew, as much as a two-row grid of cards
     // beside it spreads, so the two keep to the same height.
     step_ = std::min(widestStep, slotStep + grown / (3.0f * static_cast<float>(gaps)));
-    const float tall = height + (step_ - slotStep) * static_cast<float>(gaps);
-    const float middle = (e.safeBottom() - e.safeTop()) * 0.5f;
-    const float top = middle + tall * 0.5f;
+    const auto [tall, middle, top] = columnOf(*this, step_);
     if (back) {
         // The back keeps the size and the place the scene gave it, grown as the column grows.
         if (!backTaken_) {
@@ -43,7 +65,7 @@
 
     std::array<platform::Vec3, menu::leaderPlayer::kRows> slots{};
     for (size_t k = 0; k < rows.size() && k < slots.size(); ++k) {
-        const float y = top - kFirstSlotBelowTop - step_ * static_cast<float>(k) + kRowAboveSlot;
+        const float y = rowY(top, step_, k);
         if (k < ranks.size() && ranks[k]) ranks[k]->localPosition.y = y;
         if (!rows[k]) continue;
         platform::Vec3 local = rows[k]->localPosition;
@@ -59,6 +81,17 @@
 void RankingLayout::describe(platform::Describer& d) {
     d.field("rows", rows);
     d.field("step", step_);
+    // Until the first layout the column stands nowhere yet.
+    if (step_ <= 0) return;
+    // The column's edges and its slots' heights in scene coordinates; the slots hold still while
+    // the rows glide between them.
+    const Column column = columnOf(*this, step_);
+    d.field("top", sceneY(object(), column.top));
+    d.field("bottom", sceneY(object(), column.top - column.tall));
+    std::vector<float> slots;
+    const size_t count = std::min<size_t>(rows.size(), menu::leaderPlayer::kRows);
+    for (size_t k = 0; k < count; ++k) slots.push_back(sceneY(object(), rowY(column.top, step_, k)));
+    d.json("slots", slots);
 }
 
 }  // namespace scenes
